Setting a damaged journal file aside can lose entries that exist only in its write-ahead log. The rescue copy is made without the log, and if the log cannot be moved along with the database, the call still reports success. The copy should include the log when there is one, and a log that cannot be copied or moved should make the call fail with an error.

In write-ahead mode SQLite puts committed transactions into the `-wal` file first and only later transfers them to the database file. The newest entries may therefore exist only in that log. `closeConnections()` probably makes SQLite fold the log in and delete it in the ordinary case, but a damaged database, or another program that still has the file open, can leave the log behind. `setDamagedFileAside()` treats this log as an afterthought. `QFile::copy` copies only `m_path`, and the loop over the side files ignores the result of `QFile::rename`.

Take `m_path` as `journal.db` and a stamp of `20260102-030405`, with a `journal.db-wal` present. Today the copy is `journal.db.damaged-20260102-030405.copy` with nothing beside it, so opening that copy shows a database without the entries in the log. If the log's rename then fails, the function still returns the kept path while `journal.db-wal` stays next to the freed name. As far as I know, SQLite discards a leftover log when it creates an empty database under that name, so those entries would be gone. With the new code the copy gets a matching `.copy-wal`, and a log that cannot be moved gives an empty path and the error `cannot move journal.db-wal aside`.

For the copy I use a small helper, `copyWithLog()`, which treats the two files as a pair. The copied log must be named after the copy plus `-wal`, because SQLite finds a log by the database's own name. If the log cannot be copied, the helper removes the database copy it has just made, since a copy that silently lacks entries is misleading. The existing `cannot copy` error then applies, and nothing has been moved at that point.

For the move I could keep the present order and only check the loop's result, but then a failure, or a crash between the two renames, leaves the log beside a free name, which is the dangerous state. Moving the log first means that a failed log rename leaves the database where it was. If the database rename fails afterwards, the log is renamed back to its old name. That step is best effort: should it fail too, the log still exists under the kept name, and the call has already failed. The `-shm` file is only an index that SQLite rebuilds from the log, so failing to move it can stay unreported, and the comment should say why.

The journal writer passes an error string and receives the kept path, and neither part of that contract changes. Without a log, the copy and the rename behave as they do today. A test should place a `-wal` file beside a damaged database and expect its bytes under both the kept name and the copy's name. A second test can put a directory at the `-wal` path, which `QFile::copy` cannot copy, and expect an empty result, an error, the database still in place and no `.copy` file. A failing rename is harder to provoke portably, so that branch probably needs careful review instead.

@@ -18,6 +18,19 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("26") || code == QLatin1String("11");
+}
+
+// Copies a database with its write-ahead log, if there is one: the log can hold entries that the
+// database file has not got yet. On failure no database copy without its log stays behind.
+bool copyWithLog(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QString log = from + QLatin1String("-wal");
+    if (!QFile::exists(log) || QFile::copy(log, to + QLatin1String("-wal")))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 // Matches words in a message, for places that have only text: a quick_check result row, or an
@@ -114,25 +127,34 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString kept = m_path + QStringLiteral(".damaged-") + stamp;
     // The copy stays for whoever wants to rescue entries from it; the original name is freed.
-    if (!QFile::copy(m_path, kept + QStringLiteral(".copy"))) {
+    if (!copyWithLog(m_path, kept + QStringLiteral(".copy"))) {
         if (error)
             *error = QStringLiteral("cannot copy %1").arg(m_path);
         // Nothing is moved when the copy fails, and the empty path reports the failure to the
         // caller.
         return {};
     }
+    // The log moves first: left beside the freed name, it would be lost to the fresh database.
+    const QString log = m_path + QLatin1String("-wal");
+    const QString keptLog = kept + QLatin1String("-wal");
+    const bool hasLog = QFile::exists(log);
+    if (hasLog && !QFile::rename(log, keptLog)) {
+        if (error)
+            *error = QStringLiteral("cannot move %1 aside").arg(log);
+        return {};
+    }
     if (!QFile::rename(m_path, kept)) {
+        // The database stays, so its log goes back to it.
+        if (hasLog)
+            QFile::rename(keptLog, log);
         if (error)
             *error = QStringLiteral("cannot move %1 aside").arg(m_path);
         return {};
     }
-    // The side files follow the database under the new name; a failed rename of them is not
-    // reported.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = m_path + QLatin1String(suffix);
-        if (QFile::exists(side))
-            QFile::rename(side, kept + QLatin1String(suffix));
-    }
+    // SQLite rebuilds the log's index from the log, so a failed rename of it is not reported.
+    const QString index = m_path + QLatin1String("-shm");
+    if (QFile::exists(index))
+        QFile::rename(index, kept + QLatin1String("-shm"));
     return kept;
 }
 
